Several animator tests judge animation events by the number of calls alone, so they would accept the wrong call or a call at the wrong moment. The Blow of an attack has no check on its time. The faster Step passes could both arrive in one frame, and the last call of the event argument test could be any method. Nothing checks that an attack interrupted before its Blow never delivers it. These tests should establish which method was called and when, and cover the interrupted attack, because game code relies on events for things like landing a hit.

The checks on animation events in these tests mostly stop at a count. At the end of the Step test, the animator's speed goes to 2, one second runs, and the only check is that `Calls().size()` is 5. The comment above it makes a stronger claim, namely that the clip crosses its events at 3.5 and 4.5 s. The argument test ends the same way: the message says "time 0 of the second pass", but the code only compares the size with 3. A regression that keeps the count right would pass both.

Take the faster passes first. Suppose the animator fires both events in the same frame, at game time 3.1 for instance. The size is 5 and the present check passes. With the gap between `Calls()[4].at` and `Calls()[3].at` checked against 0.5 with a tolerance of 0.02, that gap is 0 and the test fails. Correct behaviour gives about 0.5, because one second of clip time takes half a second of game time at speed 2.

The argument test has the same hole with a different symptom. If the third recorded call were "Say hi", fired too early in the second pass, the size would still be 3 and the present check would pass. Comparing `Calls()[2].what` with "Amount 3.000000" rejects it. I also compare its time with that of `Calls()[0]`. Both are the event at time 0 of the 1 s clip, in consecutive passes, so they should be one second apart.

I prefer gaps between calls to absolute times wherever the starting point is awkward. For the faster passes, an absolute time would depend on exactly where the clip stood when the speed changed, which the comment gives only as about 2.6. The gap does not depend on that. The third Step call is different: clip time and game time have run together up to then, so 2.5 is a fair absolute expectation. That check is also useful because the scale has just gone back to 1, and it shows that the pause left the two clocks in agreement.

The tolerance follows from how events come due. The animator fires an event in the frame whose step covers the event's time, so a call can be recorded up to one frame late, which is about 0.017 s at 60 frames per second. A gap between two calls can likewise be off by one frame in either direction. A tolerance of 0.02 covers both and still rejects an error of two frames. The Blow check at 0.6 s relies on the same reasoning, together with the attack starting in the very first frame.

The interruption test has a gap of another sort. Its attack runs 1.1 s before Chock cuts it short, so Blow at 0.6 s has already happened and the test says nothing about it. The case that matters to a game is the other one: an enemy hit during its wind-up must not land its blow. I first confirm that the long attack recorded one Blow, then start another attack from Idle, run it for 0.3 s and interrupt it. After a further second the animator should be back in Idle with the count still at 1. That second is long enough for a wrongly retained event to come due.

Where a later check indexes into the list, the size check before it has to be fatal. Otherwise a missing call would make the test read past the end of the vector instead of reporting a clear failure. So the two final size checks become `ASSERT_EQ`, which is no looser than before because the expected values stay at 5 and 3.

I considered comparing whole lists of names, as the argument test could do, but a list of names says nothing about time. A short loop over the Step calls with the index in the message covers the argument on every pass and shows which pass went wrong. The animator itself needs no change, since its documented rules already give these results. What the tests should pin down is therefore the method, the argument and the moment, in addition to the number of calls.

@@ -121,6 +121,9 @@
   EXPECT_EQ(anim->currentStateName(), "Idle") << "no second attack";
   ASSERT_EQ(Calls().size(), 1u);
   EXPECT_EQ(Calls()[0].what, "Blow");
+  // The attack began with the first frame, so its clip time and the game time agree. A call comes
+  // at most one frame after its event's time.
+  EXPECT_NEAR(Calls()[0].at, 0.6, 0.02);
 
   // Cleared before a frame could use it: nothing happens.
   anim->SetTrigger("Attack");
@@ -208,6 +211,21 @@
   EXPECT_EQ(anim->currentStateName(), "Hit");
   sim.RunFor(0.1f);
   EXPECT_EQ(anim->currentStateName(), "Idle");
+  // That attack was past its Blow event at 0.6 s when it was interrupted, so the call was made.
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].what, "Blow");
+
+  // Interrupted before 0.6 s, an attack must not deliver its blow, then or later.
+  anim->SetTrigger("Attack");
+  sim.RunFor(0.3f);
+  ASSERT_EQ(anim->currentStateName(), "Attack");
+  anim->SetTrigger("Chock");
+  sim.Frame();
+  ASSERT_EQ(anim->currentStateName(), "Hit");
+  // Long enough for Hit to end and for the event to have come due, had the attack gone on.
+  sim.RunFor(1);
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+  EXPECT_EQ(Calls().size(), 1u) << "the interrupted attack never reached its event";
 }
 
 // Walk is a 1 s loop with its event at 0.5 s, so calls are due at clip times 0.5, 1.5, 2.5 and so
@@ -231,13 +249,20 @@
   Clock::SetScale(1);
   sim.RunFor(0.4f);  // clip time 2.2 -> 2.6: the third pass's event
   ASSERT_EQ(Calls().size(), 3u);
+  // Game time stood still together with the clip, so the two still agree after the pause.
+  EXPECT_NEAR(Calls()[2].at, 2.5, 0.02);
 
   // The animator's speed runs the clip faster: two passes in one second.
   anim->speed = 2;
   // Two seconds of clip time pass, from about 2.6 to 4.6, crossing the events at 3.5 and 4.5 and
   // raising the count from 3 to 5.
   sim.RunFor(1);
-  EXPECT_EQ(Calls().size(), 5u);
+  ASSERT_EQ(Calls().size(), 5u);
+  // The two events are 1 s of clip time apart, which is half a second of game time at this speed.
+  // Two calls made in one frame would give the right count but no gap.
+  EXPECT_NEAR(Calls()[4].at - Calls()[3].at, 0.5, 0.02);
+  // The argument is the same on every pass, at either speed.
+  for (size_t i = 0; i < Calls().size(); ++i) EXPECT_EQ(Calls()[i].what, "Step 7") << "call " << i;
 }
 
 // Checks both ways of being off: the whole object deactivated with the default reset, then the
@@ -346,7 +371,10 @@
   // three.
   sim.RunFor(0.1f);
   EXPECT_EQ(log.Count("'Step' at", true), 2) << "2.0 is a number, not an integer";
-  EXPECT_EQ(Calls().size(), 3u) << "time 0 of the second pass";
+  ASSERT_EQ(Calls().size(), 3u) << "time 0 of the second pass";
+  EXPECT_EQ(Calls()[2].what, "Amount 3.000000") << "the pass begins with its first event";
+  // The same event in two consecutive passes of a 1 s clip.
+  EXPECT_NEAR(Calls()[2].at - Calls()[0].at, 1, 0.02);
 }
 
 // Each case is a small graph with one fault. Loading must fail with a message that names the
